The fuzzing cycle judges playback by frame numbers and timer state. A frame drawn with wrong pixels, or drawn differently from one run to the next, therefore passes unnoticed. Loading from memory, which hosts can do as well as loading from a file, is not part of the cycle.

When a file loads with at least one frame, the same bytes loaded from memory into a fresh control should show the same pictures at the same steps. This should go as far as the existing step limit allows. Any difference or refusal should appear as the cycle's fault. The other results must stay as they are.

The cycle in Play advances the manual clock tick by tick. After each tick it compares CurrentFrameNumber() with the expected number: the tick itself up to the frame count, then 1 again. That catches a timer that skips or stops. It says nothing about what the tick drew, because the loop never looks at a pixel of the display.

There is a second gap next to it. Kestrix has two ways in, LoadFile and LoadData, and its header promises that LoadData loads data held in memory as LoadFile loads a file. Play takes a path and works from that path, so the in-memory way gets no fuzzing from this cycle. A malformed file that upsets only LoadData would not be noticed here.

Both gaps can be closed by one rule. I record what the display shows during the first cycle, then give the same bytes to LoadData on a new control and require the same pictures at the same ticks. The first run serves as the reference, so no independent GIF renderer is needed in the fuzz code. The limit of this rule is that a picture drawn wrongly in the same way both times still passes. What it does catch is any disagreement between the two entry points and any drawing that depends on leftover or unwritten memory.

The replay needs a fresh control and not the one Play already has. By the end of Play, that control has been through the playback commands and a second load, so its background colour and display probably no longer match those of a new control. Transparent pixels could then differ without anything being wrong. Two new controls with default options start alike, so I compare the first cycle of one with the first cycle of the other.

The two controls must not be alive together. Play finishes by accepting one armed timer when the reloaded animation runs, and AdvanceToNextTick() fires whichever timer is due next. With both controls alive, a tick meant for the second could go to the first. I therefore run the replay from LoadAndCycle after Play has returned, when the first control is destroyed. The replay starts by checking that no timer is armed, which also turns a timer that outlives its control into a fault.

For the recording I keep one 64-bit number per picture and not the pixels. DisplaySum starts from the display's width and height. For each colour it applies an exclusive or and then multiplies by an odd constant. Both operations are reversible modulo 2^64, so two pictures of one size that differ in exactly one pixel always give different numbers. Pictures that differ in several pixels could collide in theory, but the chance is negligible. Keeping whole pictures would allow the fault to name the first wrong pixel, but the input can be replayed to find that, and the extra memory and code are not worth it.

DisplaySum reads rows through ReadColorRow with a scratch row. This is a const read that returns the same values however the bitmap holds them. I avoid ColorRow because it turns the bitmap into plain storage and counts as a write. Such a read would change the storage paths that the fuzzer is meant to exercise.

Take a file with three frames on a 10 x 10 screen, with the step limit far away. The cycle is 4 ticks and the expected frame numbers are 1, 2, 3 and 1. Suppose the second tick leaves one pixel to chance. Under the present lines CurrentFrameNumber() is 2, the expected number is 2, and the fault stays empty. Under the new lines the recording holds five numbers, one after the load and one after each tick. If the replay draws that pixel differently, the fault reads "tick 2 shows another picture from memory than from the file".

A file with a single frame is the other shape. Its timer does not run, so the tick loop is never entered and today no picture is examined. The recording then holds just the number taken after the load. The replay loads the bytes, compares that one picture and runs no tick. Since LoadData draws the frame itself in this case, the replay requires at least one step left in the budget before it starts.

Cost matters because the steps after the load are limited to 1 << 21 pixel-steps, which is 2,097,152. A 2000 x 2000 screen has 4,000,000 pixels, so not even one step fits, nothing is recorded and there is no replay. On smaller screens the replay uses only what the first control left, and it stops early when that is less than the recorded cycle. The first control therefore gets exactly the steps it gets today. Reading the display for its number is one extra pass over the screen per step. I leave that pass out of the count and say so in the comment.

Some cases should not reach the replay at all. If a fault is already recorded, Rules keeps only the first one, so more playing adds nothing. If LoadFile raised an error or gave no frames, there is no picture to compare. I do not demand that LoadData fail with the same number in that case, because part of LoadFile's refusals are about the file itself, such as a missing name, and these have no counterpart in memory.

If LoadData refuses bytes that LoadFile accepted, that is a fault, and the text gives the error number. The call goes through HostCall like the other host calls, so an exception of a foreign type is reported by the rule that already exists for it. Reading the bytes with files::ReadAll happens outside any host call. If that fails, the catch in LoadAndCycle reports it through error.what(), which seems right for a file that has just been loaded twice.

Callers keep the same signatures and the same CycleOutcome. Ticks, command errors and the frame counts come from the first control alone, so the replay leaves those fields untouched and only fault can change. The fuzz target takes its snapshot before the call and asks LeftBehind afterwards. Anything the in-memory load leaves in the way of frame files, raster objects or descriptors is thus covered too, because the second control is destroyed before LoadAndCycle returns.

A test should pin down that an animated input and a single-frame input both end with an empty fault, and that ticks still equals the frame count plus one for a small animation. The regression test over the kept inputs runs LoadAndCycle twice for a path, so it exercises the new rule on real inputs without any change. The assumption still to be checked there is that LoadData matches LoadFile on each of those inputs. The header promises it, and if an input disproves it, that is the kind of finding this rule is for.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "control/Children.h"
 #include "control/Kestrix.h"
@@ -25,7 +26,9 @@
 // combined screen-wide), so one cycle of thousands of frames on a screen of
 // millions of pixels would cost hours: the steps run after the load are
 // limited to this many pixel-steps. A small screen gets its whole cycle and
-// every command; the largest gets the load's own step alone.
+// every command; the largest gets the load's own step alone. What the first
+// control leaves of the budget goes to the second one, which repeats the cycle
+// from memory. Reading the display after a step is not counted.
 constexpr std::int64_t kPixelStepBudget = std::int64_t{1} << 21;
 
 class StepBudget {
@@ -104,7 +107,28 @@
   return false;
 }
 
-void Play(const std::string& path, CycleOutcome& outcome) {
+// What the first control showed, for a second one to repeat.
+struct Recording {
+  std::vector<std::uint64_t> pictures;  // DisplaySum after the load, then after each tick
+  std::int64_t steps_left = 0;          // of the step budget, once the first control is done
+};
+
+// The display's size and pixels as one number. Each colour is taken in by a
+// reversible operation, so two pictures of one size that differ in a single
+// pixel never give the same number.
+std::uint64_t DisplaySum(Kestrix& control) {
+  const Bitmap& display = Inside(control).Picture7.image();
+  const int width = display.width();
+  std::vector<Color> scratch(static_cast<std::size_t>(width));
+  std::uint64_t sum = (static_cast<std::uint64_t>(width) << 32) | static_cast<std::uint64_t>(display.height());
+  for (int y = 0; y < display.height(); ++y) {
+    const Color* row = display.ReadColorRow(y, 0, width, scratch.data());
+    for (int x = 0; x < width; ++x) sum = (sum ^ row[x]) * 0x100000001b3u;
+  }
+  return sum;
+}
+
+void Play(const std::string& path, CycleOutcome& outcome, Recording& recording) {
   Rules rules(outcome.fault);
   EventLoop& loop = EventLoop::ForThisThread();
   if (loop.clock_kind() != EventLoop::ClockKind::Manual || loop.armed_timers() != 0) {
@@ -134,13 +158,16 @@
   }
 
   // One full cycle: frames 1 .. n on the ticks, then frame 1 again.
+  // The pictures are recorded on the way, the one after the load first.
   StepBudget budget(outcome.logical_width, outcome.logical_height);
+  if (loaded && frames > 0 && budget.left() > 0) recording.pictures.push_back(DisplaySum(control));
   const std::int32_t cycle = static_cast<std::int32_t>(std::min<std::int64_t>(frames + 1, budget.left()));
   const bool whole_cycle = cycle == frames + 1;
   if (control.TimerStatus()) {
     budget.Take(cycle);
     while (outcome.ticks < cycle && loop.AdvanceToNextTick()) {
       ++outcome.ticks;
+      recording.pictures.push_back(DisplaySum(control));
       const std::int32_t expected = outcome.ticks <= frames ? outcome.ticks : 1;
       rules.Check(control.CurrentFrameNumber() == expected,
                   "tick " + std::to_string(outcome.ticks) + " shows frame " +
@@ -193,6 +220,50 @@
     rules.Check(control.CurrentFrameNumber() == (frames == 1 ? 1 : 0), "frame shown after the second load");
   }
   rules.Check(loop.armed_timers() == (control.TimerStatus() ? 1u : 0u), "an armed timer that does not run");
+  recording.steps_left = budget.left();
+}
+
+// The same bytes given to a new control from memory: LoadData promises to load
+// as LoadFile does, so every picture of the recorded cycle must come again.
+// Runs once the first control is gone, so that the only timer is the new one's.
+void RepeatFromMemory(const std::string& path, const Recording& recording, CycleOutcome& outcome) {
+  // Nothing to repeat, or a rule broken already: only the first one is kept.
+  if (!outcome.fault.empty() || outcome.load_error != 0 || outcome.frames == 0) return;
+  // A single frame is drawn by the load itself, which takes a step too.
+  if (recording.steps_left < 1) return;
+
+  Rules rules(outcome.fault);
+  EventLoop& loop = EventLoop::ForThisThread();
+  if (loop.armed_timers() != 0) {
+    rules.Check(false, "a timer is still armed after its control was destroyed");
+    return;
+  }
+
+  const std::vector<std::uint8_t> bytes = files::ReadAll(path);
+  Kestrix control;
+  std::int32_t error = 0;
+  if (!HostCall(rules, "LoadData", error, [&] { control.LoadData(bytes, false); })) {
+    rules.Check(false, "LoadData failed with error " + std::to_string(error) + " on a file that LoadFile loads");
+    return;
+  }
+  rules.Check(control.FrameCount() == outcome.frames,
+              "LoadData gave " + std::to_string(control.FrameCount()) + " frames, LoadFile " +
+                  std::to_string(outcome.frames));
+  rules.Check(control.LogicalWidth() == outcome.logical_width && control.LogicalHeight() == outcome.logical_height,
+              "LoadData gave another logical screen than LoadFile");
+
+  const std::int64_t recorded_ticks = static_cast<std::int64_t>(recording.pictures.size()) - 1;
+  const std::int64_t ticks = std::min(recorded_ticks, recording.steps_left);
+  for (std::int64_t tick = 0; tick <= ticks && outcome.fault.empty(); ++tick) {
+    if (tick > 0 && !loop.AdvanceToNextTick()) {
+      rules.Check(false, "the animation from memory stopped before tick " + std::to_string(tick));
+      return;
+    }
+    const std::string moment = tick == 0 ? std::string("the load") : "tick " + std::to_string(tick);
+    rules.Check(DisplaySum(control) == recording.pictures[static_cast<std::size_t>(tick)],
+                moment + " shows another picture from memory than from the file");
+  }
+  rules.Check(control.TimerStatus() == (outcome.frames > 1), "timer state after the cycle from memory");
 }
 
 }  // namespace
@@ -236,7 +307,9 @@
 CycleOutcome LoadAndCycle(const std::string& path) {
   CycleOutcome outcome;
   try {
-    Play(path, outcome);
+    Recording recording;
+    Play(path, outcome, recording);
+    RepeatFromMemory(path, recording, outcome);
   } catch (const std::exception& error) {
     // Creating or destroying the control, or the event loop, failed.
     if (outcome.fault.empty()) outcome.fault = std::string("exception outside any host call: ") + error.what();
